Lining the two splitters up by hand is fiddly. When a splitter is dragged and released, it stays on exactly the pixel where it was dropped, so it is easy to end a pixel or two away from its start position or from the other splitter. The upper and lower rows then look slightly crooked.

A splitter released within 6 pixels of its start position or of the other splitter should settle exactly there, with its panes following. If both are in range, the nearer one wins, and the start position wins a tie. The window bar's presets should behave as they do now.

Today a drag ends in the WM_SPLITTER_MOVED branch of OnLayoutMessage. The branch casts lParam to the splitter's control ID, hands it to SplitterMoved and sets the result to 1. Nothing there looks at where the bar landed, so whatever pixel the pointer was released on becomes the new split.

That matters because the layout begins with the bars in line. LayoutWindow gives m_viewSplitRect and m_listSplitRect the same left edge, X - 1, and the same right edge, X + 1. The bars are only 2 pixels wide, so even an offset of one pixel between the upper and lower bar shows as a step in what should be a single vertical line. A user who drags one bar away and wants to bring it back by hand has to hit one exact column.

The message arrives after a drag, when the bar already stands at its final place, so this is the natural moment to adjust it. I put the snap in that branch, ahead of the call to SplitterMoved. The order is important, because SplitterMoved takes the rectangles of the panes from the splitter's window rectangle. If the bar moved after that measurement, the panes would be laid out for the old position and the bar would stand a few pixels away from them.

There are two useful targets for a bar: its own start position and the other bar's current position. The first restores the original layout, and the second keeps the two rows in line wherever the user has moved the split. I leave out the positions near the window's edges that the left and right presets use, because a user who drags a bar to an edge probably wants to go as far as the drag allows, and pulling the bar back from there would get in the way.

I could put the snap inside SplitterMoved instead, but the presets probably end there too, since their bars also need the panes measured again. A preset has already chosen an exact place, so it should not be reconsidered. Snapping while the pointer is still moving would give better feedback, but that belongs to the splitter's own drag handling. Correcting the final position is enough to get the alignment right.

The comparison is made in client coordinates. The start rectangles are stored that way, while GetWindowRect gives screen coordinates, so a small helper converts a child's window rectangle to client coordinates of the parent before anything is compared. Only the horizontal position changes. The bar keeps its width, its top and its bottom, because the view splitter and the list splitter cover different rows and must stay in them.

Take a window where the start position's left edge is at client x 496. The user drags the list splitter away and later drops it at 499. At present it stays at 499, three pixels to the right of a view splitter that still stands at 496. With the snap, the distance of 3 is within the limit of 6, so the bar goes to 496 with its right edge at 498. If it is dropped at 503 instead, the distance is 7, no target is in range, and the bar stays at 503 as it does now.

As a second example, the list splitter stands at 300 and the view splitter is dropped at 304, with the start position still at 496. The distance to the start is 192, but the distance to the other bar is 4, so the view splitter settles at 300. If both targets are in range, the nearer one is taken. With the start at 496, the other bar at 504 and a drop at 500, both distances are 4, and the start position wins. A fixed rule for the tie keeps the result predictable.

The limit has a cost: a deliberate offset of 1 to 6 pixels from either target can no longer be made by dragging. A drag of 6 pixels or less away from the start position simply brings the bar back. I accept this because such a small offset is much more likely to be a slip than a choice. It is also the reason to keep the distance small, as a larger value would start to override positions that the user really meant.

Moving the bar is not enough on its own, since the controls registered on either side follow it through Relayout. MoveSplitterTo already ends with MoveWindow followed by Relayout, so I share that pair between the presets and the snap in one helper. The presets pass FALSE for the repaint argument and keep doing so. The snap passes TRUE, because it moves a 2-pixel bar by only a few pixels. The old column can then end up in the narrow gap beside the bar, where no pane covers it, and stale pixels would remain there.

When the bar is already on a target, or no target is in range, the snapped edge equals the current one and the function returns before it moves or repaints anything. A drag that ends far from both targets therefore costs two rectangle reads and otherwise goes through SplitterMoved as it does today. The result stays 1 in every case, so whoever sends the message gets the same answer. An ID other than IDC_VIEW_SPLITTER is treated as the list splitter.

A test should place a bar at a known offset, send WM_SPLITTER_MOVED with its ID, and check the bar's rectangle. The distances 6 and 7 fix the limit, and they should be tried on both sides of a target, for the start position and for the other bar. The tie needs a case of its own. I also want a check that the view rectangle is measured from the snapped bar and not from the dropped position, and one that a preset still leaves its bar where it does now. Any existing test that moves a bar by only a few pixels before it sends the message still has to be looked at, because its expected position would change.

@@ -1,11 +1,12 @@
 // The main window's geometry: the layout made at the start, the rectangles
-// measured from the splitters, the window bar's splitter presets and the
-// maximised view pane.
+// measured from the splitters, the window bar's splitter presets, the snapping
+// of a dragged splitter and the maximised view pane.
 #include "window/WindowLayout.h"
 
 #include "window/MainFilerDlg.h"
 
 #include <commctrl.h>
+#include <cstdlib>
 
 #include "window/MainMessages.h"
 #include "resource.h"
@@ -15,12 +16,56 @@
 // These values must stay in this order: SplitPreset takes the preset as the message's offset
 // modulo 3, so left, reset and right are the first, second and third message of each group.
 enum Preset { kLeft, kReset, kRight };
+
+// A dragged splitter released at most this many pixels from its start position or from the other
+// splitter is put exactly there. Kept small, since no offset below it can be made by dragging.
+const int kSnapDistance = 6;
 
 // Client rectangle of a screen rectangle.
 CRect ToClient(CWnd* pWnd, int left, int top, int right, int bottom) {
   CRect rc(left, top, right, bottom);
   pWnd->ScreenToClient(&rc);
   return rc;
+}
+
+// Rectangle of a child window in its parent's client coordinates.
+CRect ClientRectOf(CWnd* pParent, const CWnd& child) {
+  CRect rc;
+  child.GetWindowRect(&rc);
+  pParent->ScreenToClient(&rc);
+  return rc;
+}
+
+// Puts a splitter at a client rectangle and pulls its controls' inner edges after it.
+void PlaceSplitter(CSplitterBar& bar, const CRect& rc, BOOL bRepaint) {
+  bar.MoveWindow(&rc, bRepaint);
+  bar.Relayout();
+}
+
+// The left edge for a splitter released at nLeft: the nearer of its start position and the other
+// splitter, the start winning a tie, or nLeft itself when neither is within kSnapDistance. With
+// the start at 496 and the other splitter at 300, 499 gives 496, 304 gives 300 and 503 stays.
+int SnapLeftEdge(int nLeft, int nStartLeft, int nOtherLeft) {
+  const int nToStart = std::abs(nLeft - nStartLeft);
+  const int nToOther = std::abs(nLeft - nOtherLeft);
+  if (nToStart <= kSnapDistance && nToStart <= nToOther) return nStartLeft;
+  if (nToOther <= kSnapDistance) return nOtherLeft;
+  return nLeft;
+}
+
+// Snaps a splitter that was just dragged. It moves sideways only, so it keeps its width and its
+// row; a splitter with nothing to snap to is left alone.
+void SnapDraggedSplitter(CWnd* pParent, CSplitterBar& bar, const CSplitterBar& other, const CRect& startRect) {
+  CRect rc = ClientRectOf(pParent, bar);
+  const CRect otherRect = ClientRectOf(pParent, other);
+  const int width = rc.Width();
+  const int nLeft = SnapLeftEdge(rc.left, startRect.left, otherRect.left);
+  if (nLeft == rc.left) return;
+  rc.left = nLeft;
+  rc.right = nLeft + width;
+  // Repainted, unlike a preset's move: after so short a move the splitter's old columns can lie in
+  // the gap beside it, which no control covers.
+  PlaceSplitter(bar, rc, TRUE);
 }
 
 }  // namespace
@@ -54,7 +99,8 @@
   m_dlg.m_windowBar.ShowWindow(SW_SHOW);
 
   // Both splitters are 2 pixels wide and centred on X. The view splitter spans the upper row, and
-  // the list splitter runs from the lower row down to Y2.
+  // the list splitter runs from the lower row down to Y2. Both start rectangles are kept, for the
+  // reset presets and as the positions a dragged splitter snaps back to.
   m_viewSplitRect = ToClient(&m_dlg, X - 1, Y1 + 1, X + 1, Y1 + H + 1);
   m_dlg.m_viewSplitter.MoveWindow(m_viewSplitRect);
   m_listSplitRect = ToClient(&m_dlg, X - 1, Y1 + H + 2, X + 1, Y2);
@@ -150,8 +196,7 @@
   } else {
     m_dlg.ScreenToClient(&rc);
   }
-  bar.MoveWindow(&rc, FALSE);
-  bar.Relayout();
+  PlaceSplitter(bar, rc, FALSE);
 }
 
 void CWindowLayout::SplitPreset(UINT nMessage) {
@@ -232,7 +277,13 @@
   *pResult = 0;
   // lParam carries the moved splitter's control ID; only this message sets the result to 1.
   if (message == WM_SPLITTER_MOVED) {
-    SplitterMoved(static_cast<UINT>(lParam));
+    const UINT nSplitter = static_cast<UINT>(lParam);
+    // Must come before SplitterMoved, which measures the rectangles from the splitter's place.
+    if (nSplitter == IDC_VIEW_SPLITTER)
+      SnapDraggedSplitter(&m_dlg, m_dlg.m_viewSplitter, m_dlg.m_listSplitter, m_viewSplitRect);
+    else
+      SnapDraggedSplitter(&m_dlg, m_dlg.m_listSplitter, m_dlg.m_viewSplitter, m_listSplitRect);
+    SplitterMoved(nSplitter);
     *pResult = 1;
     return TRUE;
   }
